A library replacement can start when it is already certain that it cannot finish. If a target is a folder, the files before it are replaced first, which leaves a new index beside old data, and each later recovery fails on the same folder. A list that names one file twice, or uses a name that the note cannot hold, cannot be redone safely after a crash. Such lists, including those with a folder as a staged file, should be refused with a reason before any rename. Recovery should refuse a folder on a pending target before its first rename, and copying a file onto a folder should be refused before the copy starts.

The promise of this code is that a crash leaves the old library files or the new ones, but not a mix of them. The note provides this for an interruption, because finishPendingReplace redoes whatever is left. It does not help when a rename fails for a lasting reason, since redoing that rename fails in the same way. The clearest lasting reason is a folder where a library file should be, because rename cannot put a regular file over a folder.

At present replaceLibraryFiles checks only that the staged and target paths have files.folder as their parent, and then flushes the staged file with syncPath. Neither step looks at the target itself. The flush would not notice a staged folder either, since a folder can normally be opened read-only and flushed like a file. A bad target therefore probably shows up only at its own rename, when earlier pairs have already been replaced.

Take two pairs in /lib: .GoDb.db.load over GoDb.db, and .GoData.db.load over GoData.db, where GoData.db is a folder. Today both pairs pass the check and are entered in the note. The first rename then succeeds and the second fails, so GoDb.db is new while its data was not replaced. With the new check the call returns "/lib/GoData.db is a folder" before any flush, note or rename, and GoDb.db keeps its old content.

Recovery has the same weakness in its own loop, because it renames each pair while it is still reading the note. In the example it skips the first pair, whose staged file is gone, and fails on the second. If the interruption comes before any rename, recovery itself creates the mix: it renames the index and then stops at the folder. So I collect the pending pairs first, check each target, and start renaming only when the whole note has been read.

The second kind of bad list concerns repetition. Recovery decides whether a pair is still pending by asking whether its staged file exists, which works only if no rename in the list creates or consumes a name that another pair uses. Suppose the pairs are b over c, then a over b. If the process dies after both renames but before the note is removed, recovery finds b, takes it for a pending staged file and renames it over c again. The content of b is lost from c, and b itself is gone.

With the new check that list is refused with "b is named twice in the replacement". I keep one std::set of names for staged and target files together, since separate sets would accept exactly this chain. The same set catches one staged file used for two targets and two staged files meant for one target. It also refuses a pair whose staged and target names are equal, which has nothing to replace.

The third kind is a name that the note cannot carry. The note has one pair per line with a tab between the names, so recovery would cut a staged name containing a tab too early and a newline would split the line. Recovery would then probably find no such staged file, skip the pair and remove the note. plainName already states which names recovery accepts, so checkPairs uses it and additionally refuses tabs and newlines. I leave plainName itself alone, so recovery accepts the same names as before.

I considered undoing the earlier renames when a later one fails. That would need the old files to be kept until the end, and the undo could itself be interrupted, so the note would have to record a direction as well. Its format is saved data, and changing it for this is not justified. Checking the list first needs no new state on the disk and leaves the note as it is.

For the folder test I use symlink_status and not status, because rename replaces a symbolic link itself and does not follow it. A link that points to a folder can therefore still be replaced, as it can now. If the type cannot be read, refuseFolder does not object, and the later flush or rename reports its own failure. A folder that appears between the check and the rename is still possible, so the failure return after renameOver has to stay.

copyFileAtomically benefits from the same helper. It copies the whole source to the temporary file before the rename over the target is tried, so a backup onto a folder costs a full copy that is bound to be thrown away. The library maintenance code uses this function for backups and for staging, and those files can be large. Checking the target after the source check keeps the "is missing" reason first when both are wrong.

For callers, a list with distinct ordinary names and regular files passes the new checks and goes through the same flush and the same note lines. What differs is the reason when a list has several faults: checkPairs now looks at the whole list before any staged file is flushed, so a folder in the second pair is reported ahead of a missing staged file in the first. A missing staged file in an otherwise good list is still reported by syncPath.

Tests should place a folder at the second target and assert that the call fails, that the first target keeps its old bytes and that no note exists. A recovery test should write a note with two pending pairs and a folder on the second target, and expect both staged files and the note to remain. Once the folder is removed, the next call should finish both renames. The b over c, a over b list, a name with a tab and a copy onto a folder each deserve a short case.

@@ -3,7 +3,9 @@
  * content under a hidden name beside the target, flush it, rename it over the target and then
  * flush the folder. When several files must change together, replaceLibraryFiles first writes a
  * note listing every staged-to-target pair, and finishPendingReplace, run before a library is
- * read, redoes any rename left in that note and then removes it.
+ * read, redoes any rename left in that note and then removes it. A folder in the place of a
+ * file, a name used twice and a name the note cannot hold are refused before the first rename,
+ * because no later recovery could put them right.
  */
 #include "library/library_replace.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -37,6 +40,39 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// A rename cannot put a file over a folder, however often it is retried. A link to a folder is
+// no obstacle: the rename replaces the link itself.
+Status refuseFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return fail(formatText(uiText("Library", "%1 is a folder"), {path.string()}));
+    return {};
+}
+
+// Refuses a list that could not be carried out, or not be redone from the note.
+Status checkPairs(const LibraryFiles& files, const std::vector<FileReplacement>& pairs) {
+    // Recovery takes a staged file that exists for a rename still to be made. A name that is the
+    // target of one pair and the staged file of another would be renamed a second time, so staged
+    // and target names share one set.
+    std::set<std::string> names;
+    for (const FileReplacement& pair : pairs) {
+        if (pair.staged.parent_path() != files.folder || pair.target.parent_path() != files.folder) {
+            return fail(
+                formatText(uiText("Library", "a replacement must stay in %1"), {files.folder.string()}));
+        }
+        for (const std::filesystem::path& path : {pair.staged, pair.target}) {
+            const std::string name = path.filename().string();
+            // The note separates names by tabs and pairs by newlines.
+            if (!plainName(name) || name.find_first_of("\t\n") != std::string::npos)
+                return fail(formatText(uiText("Library", "%1 cannot name a library file"), {path.string()}));
+            if (!names.insert(name).second)
+                return fail(formatText(uiText("Library", "%1 is named twice in the replacement"), {name}));
+            if (Status s = refuseFolder(path); !s) return s;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void setReplaceHookForTesting(void (*hook)(size_t)) { gReplaceHook = hook; }
@@ -59,6 +95,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec))
         return fail(formatText(uiText("Library", "%1 is missing"), {from.string()}));
+    // Checked here so that a large file is not copied only for the rename to fail.
+    if (Status s = refuseFolder(to); !s) return s;
     const auto temp = to.parent_path() / ("." + to.filename().string() + ".copy");
     // overwrite_existing lets a copy left over from a failed earlier attempt be replaced.
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
@@ -81,14 +119,11 @@
 }
 
 Status replaceLibraryFiles(const LibraryFiles& files, const std::vector<FileReplacement>& pairs) {
+    // The whole list is checked before anything is written or renamed.
+    if (Status s = checkPairs(files, pairs); !s) return s;
     std::string note;
     for (const FileReplacement& pair : pairs) {
-        // Every pair is checked before any rename, and the staged files are flushed before the
-        // note can name them.
-        if (pair.staged.parent_path() != files.folder || pair.target.parent_path() != files.folder) {
-            return fail(
-                formatText(uiText("Library", "a replacement must stay in %1"), {files.folder.string()}));
-        }
+        // The staged files are flushed before the note can name them.
         if (Status s = syncPath(pair.staged); !s) return s;
         note += pair.staged.filename().string() + "\t" + pair.target.filename().string() + "\n";
     }
@@ -117,6 +152,9 @@
     if (!std::filesystem::exists(notePath, ec)) return {};
     Result<std::string> note = readRegularFile(notePath.string());
     if (!note) return fail(note.reason());
+    // The note is read to its end before the first rename, so that a target that cannot be
+    // replaced is found while the files still match.
+    std::vector<FileReplacement> pending;
     std::istringstream lines(*note);
     std::string line;
     while (std::getline(lines, line)) {
@@ -127,10 +165,15 @@
         const std::string staged = line.substr(0, tab);
         const std::string target = line.substr(tab + 1);
         if (!plainName(staged) || !plainName(target)) continue;
+        const FileReplacement pair{files.folder / staged, files.folder / target};
         // A pair renamed before the interruption has no staged file left.
-        if (!std::filesystem::exists(files.folder / staged, ec)) continue;
+        if (!std::filesystem::exists(pair.staged, ec)) continue;
+        if (Status s = refuseFolder(pair.target); !s) return s;
+        pending.push_back(pair);
+    }
+    for (const FileReplacement& pair : pending) {
         // A failed rename returns with the note left in place, so the next call retries it.
-        if (Status s = renameOver(files.folder / staged, files.folder / target); !s) return s;
+        if (Status s = renameOver(pair.staged, pair.target); !s) return s;
     }
     if (Status s = syncPath(files.folder); !s) return s;
     std::filesystem::remove(notePath, ec);
